Several material tests check only that a write through material() stays away from the shared material. They do not check that the written value reaches the renderer that asked for it, so a write that is simply lost would pass as one kept apart. The own-copy, reassignment and template-copy tests should also confirm what the writing renderer ends up with. Lines should be held to the same behaviour, including when a new shared material is assigned after a line has its own copy. A mesh renderer with no material at all should be covered too.

The scheme under test has two halves. When a renderer calls material(), the material it shares with others must stay as it was, and the renderer must end up with a private copy that holds the written value. The opening comment describes the checks in terms of the first half only: the original and its other users keep their values. In several tests the assertions follow that description too closely, so the second half is left open.

The reassignment test shows the gap best. It writes textureOffset {0.5f, 0} through r->material() and then expects juice->textureOffset to be Vec2(0, 0). Suppose material() handed out a temporary copy that the renderer never stored. Juice would still have (0, 0), and the test would pass although the write is gone. With the new expectations, r->sharedMaterial() would still be juice in that situation, so the EXPECT_NE fails, and so does the comparison of its offset with Vec2(0.5f, 0).

The template copy has the same weakness. The copied renderer writes {0, 0, 1, 1}, after which the test looks at white and at the original renderer, and both are expected to be unchanged. A material() that loses the write meets both expectations. Reading the colour back through r->sharedMaterial() closes this, because it has to be Color(0, 0, 1, 1) there while white stays at Color(1, 1, 1, 1).

In the own-copy test, the comment says that the two writes after the first call land in that same copy. The scale {4, 1} and the colour {1, 0, 0, 1} are those two writes, yet the expectations concerning them look at belt, which must not have them. I read both back from a->sharedMaterial() directly after the writes, so that the claim in the comment is checked at the point where it is made.

I read through sharedMaterial() and not through material(). The header says that sharedMaterial() returns the material the renderer holds, whereas material() may make a copy as a side effect. A check through material() could therefore create the very state it is meant to observe. Keeping the reference returned by the first call would be no better, because it shows what that object contains and not whether the renderer still uses it.

For the reassignment I also want to know what the new copy is made from. The private copy taken after setMaterial(juice) must start from juice, so its colour has to be Color(0.9f, 0.2f, 0.3f, 1) even though only the offset was written. A renderer that brought back its earlier copy would leave juice alone and would even hold the right offset, so the colour is what tells the two cases apart. I check red as well, since a renderer that has moved on must not have altered the material it started with.

The template copy deserves the opposite direction too. Once the copied object has its blue material, I let the original renderer take its own copy and write {1, 0, 0, 1}. The copied object must keep blue, the original must show red, and white must still be white. This matters because the two renderers come from one another, and a leftover link between them would only show when the second one writes.

Lines need more than the single write they have now. MeshRenderer and LineRenderer each declare their own material() and setSharedMaterial(), so passing mesh tests probably say little about lines. A second write, this time to the offset, must leave the scale of (8, 1) in place and must not reach arrows. LineRenderer offers no hasOwnMaterial(), so the end of ownership after a reassignment can only be seen from where the next write goes. I assign guide, write red through the line, and expect guide to stay green while the line reports red. If the ownership flag survived the assignment, the write would go straight into guide and the test would fail.

The remaining case is a mesh renderer without any material. The header promises a plain white one on first use, and there is no shared original here whose values could be compared, so the writer's side is all there is to check. I expect null before the call, white from the first material(), and the written colour afterwards. A second empty renderer must still start from white, which would fail if the fallback were one common object that the first renderer had just coloured.

The expected values follow from what the tests write and from the documented behaviour of the two renderer classes, so I expect them to hold without any change to the engine, although the implementations of material() and setSharedMaterial() still have to be checked against that. The existing expectations stay in place, since they cover the other half of the scheme. The opening comment has to change along with the tests, because it would otherwise still describe only the shared side. I state there why both sides are read, so that the next test written here follows the same pattern.

@@ -2,8 +2,10 @@
  * Exercises the switch between a material several renderers share and a copy that belongs to one
  * of them. A shared material goes in through setSharedMaterial(), the first call to material()
  * swaps in a private copy, and sharedMaterial() then reports that copy. The tests write through
- * material() and check that the original and its other users keep their values. Lines follow the
- * same scheme as meshes.
+ * material() and check both sides of the switch: the original and its other users keep their
+ * values, and the renderer that wrote finds its values in its own copy. Without the second check a
+ * write that gets lost would pass for one that was kept apart. Lines follow the same scheme as
+ * meshes.
  */
 #include "platform/render/LineRenderer.h"
 #include "platform/render/Material.h"
@@ -36,6 +38,8 @@
     a->material().setMainTextureOffset({0.25f, 0});
     a->material().setMainTextureScale({4, 1});
     a->material().color = {1, 0, 0, 1};
+    EXPECT_EQ(a->sharedMaterial()->mainTextureScale(), Vec2(4, 1));
+    EXPECT_EQ(a->sharedMaterial()->color, Color(1, 0, 0, 1));
 
     EXPECT_EQ(belt->mainTextureOffset(), Vec2(0, 0));
     EXPECT_EQ(belt->mainTextureScale(), Vec2(1, 1));
@@ -76,6 +80,13 @@
     // must also have ended the ownership left from red.
     r->material().textureOffset = {0.5f, 0};
     EXPECT_EQ(juice->textureOffset, Vec2(0, 0));
+    // The new copy holds the write and otherwise starts from juice; a colour other than that of
+    // juice would mean that the copy taken from red came back.
+    EXPECT_TRUE(r->hasOwnMaterial());
+    EXPECT_NE(r->sharedMaterial(), juice);
+    EXPECT_EQ(r->sharedMaterial()->textureOffset, Vec2(0.5f, 0));
+    EXPECT_EQ(r->sharedMaterial()->color, Color(0.9f, 0.2f, 0.3f, 1));
+    EXPECT_EQ(red->color, Color(1, 0, 0, 1));
 }
 
 TEST_F(Materials, ATemplateCopySharesTheMaterialUntilItTakesItsOwn) {
@@ -91,6 +102,14 @@
     r->material().color = {0, 0, 1, 1};
     EXPECT_EQ(white->color, Color(1, 1, 1, 1));
     EXPECT_EQ(original->sharedMaterial(), white);
+    EXPECT_TRUE(r->hasOwnMaterial());
+    EXPECT_NE(r->sharedMaterial(), white);
+    EXPECT_EQ(r->sharedMaterial()->color, Color(0, 0, 1, 1));
+    // The other way round: the original takes its own copy now, and the copied object keeps blue.
+    original->material().color = {1, 0, 0, 1};
+    EXPECT_EQ(original->sharedMaterial()->color, Color(1, 0, 0, 1));
+    EXPECT_EQ(r->sharedMaterial()->color, Color(0, 0, 1, 1));
+    EXPECT_EQ(white->color, Color(1, 1, 1, 1));
 }
 
 TEST_F(Materials, MeshPartsFallBackToTheMainMaterial) {
@@ -115,6 +134,33 @@
     line->material().textureScale = {8, 1};
     EXPECT_EQ(arrows->textureScale, Vec2(1, 1));
     EXPECT_EQ(line->sharedMaterial()->textureScale, Vec2(8, 1));
+    EXPECT_EQ(line->sharedMaterial()->pattern, TexturePattern::Chevrons);
+    // A second write goes to the same copy, so the scale written before is still there.
+    line->material().textureOffset = {0.5f, 0};
+    EXPECT_EQ(arrows->textureOffset, Vec2(0, 0));
+    EXPECT_EQ(line->sharedMaterial()->textureOffset, Vec2(0.5f, 0));
+    EXPECT_EQ(line->sharedMaterial()->textureScale, Vec2(8, 1));
+
+    // A line has no hasOwnMaterial(), so only the next write shows that assigning a material ended
+    // the ownership: guide would turn red if it had not.
+    auto guide = Material::create({0, 1, 0, 1});
+    line->setSharedMaterial(guide);
+    EXPECT_EQ(line->sharedMaterial(), guide);
+    line->material().color = {1, 0, 0, 1};
+    EXPECT_EQ(guide->color, Color(0, 1, 0, 1));
+    EXPECT_EQ(line->sharedMaterial()->color, Color(1, 0, 0, 1));
+}
+
+TEST_F(Materials, ARendererWithoutAMaterialStartsFromItsOwnPlainWhite) {
+    MeshRenderer* r = renderer(nullptr);
+    ASSERT_EQ(r->sharedMaterial(), nullptr);
+    EXPECT_EQ(r->material().color, Color(1, 1, 1, 1));
+    EXPECT_TRUE(r->hasOwnMaterial());
+    r->material().color = {0, 0, 1, 1};
+    EXPECT_EQ(r->sharedMaterial()->color, Color(0, 0, 1, 1));
+    // The white one is made for each renderer, so the next one does not start from blue.
+    MeshRenderer* other = renderer(nullptr);
+    EXPECT_EQ(other->material().color, Color(1, 1, 1, 1));
 }
 
 TEST_F(Materials, MaterialFieldsAreDeclaredForSceneFiles) {
